When a fleet radio ends, the rule for joining message texts with single spaces is written out twice: once for the read-back note and once for the row's message. The read-back note is also put together before the outcome is examined, even for outcomes that ignore it. Make this logic simpler, with one joining rule, so it is easier to maintain. The reported rows must stay exactly the same.

Two pieces of this code do the same small job. `OnVerified` adds the unverified range to `note` with `(note.empty() ? "" : " ") + UnverifiedText(*unread)`, and `End` has a local lambda `append` that does the same to `row_.message`. Both texts finish up in the same row message, so a change to the separator has to be made in both places or the message becomes inconsistent.

`OnVerified` also decides on the outcome twice. It first tests for `VerifyMismatch` to begin the note, then switches on the same `result.outcome` to end the radio. The note is built for every outcome, yet only the `VerifyMismatch` and `Unverified` cases use it: `Done` passes `VerifiedText` and the default case passes `ReadBackFailedText`. A reader has to follow `note` through the whole switch to find that out.

I put the joining rule into a file-local function, `AppendWithSpace`, and call it from both places. A second one, `WithUnverified`, takes the start of a note and adds the range when there is one. Each case of the switch can then state its own note: the mismatch case starts from `MismatchText`, and the unverified case starts from an empty text. Local functions suit this better than new members, because neither needs anything from the radio beyond its arguments and the class declaration stays as it is. I considered only moving the lambda out and leaving `note` at the top of `OnVerified`, but that would keep the second test of the outcome.

The delicate point is empty text. The lambda adds its separator even when the part it is given is empty, and `End` guards only the note against that. It is tempting to let the shared function skip empty parts, but an empty headline after a non-empty message currently leaves a space behind, and skipping it would change the row. So `AppendWithSpace` looks only at the text it adds to, and the `note.empty()` check stays in `End`. Likewise, an `Unverified` outcome without a range still gives an empty note, which `End` leaves out.

Take a mismatch where `MismatchText` gives "A." and `UnverifiedText` gives "B.". The present lines build "A. B.", and the new ones do too; without a range both give "A.". For an `Unverified` outcome with that range, both give "B." with no leading space. In `End`, the headlines "X" and "Y" followed by the note "A. B." become "X Y A. B." either way, if the row's message starts out empty. A test should pin the mismatch note with and without a range, the note for a range alone, and a row that combines headlines with a note. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -27,6 +27,22 @@
 }
 
 constexpr int PercentScale = 100;
+
+// Adds a part to a text, after a space unless the text is still empty.
+void AppendWithSpace(std::string& text, const std::string& part)
+{
+    if (!text.empty())
+        text += ' ';
+    text += part;
+}
+
+// The note, followed by the written range the read-back did not reach when there is one.
+std::string WithUnverified(std::string note, const std::optional<AddressRange>& unread)
+{
+    if (unread)
+        AppendWithSpace(note, UnverifiedText(*unread));
+    return note;
+}
 
 } // namespace
 
@@ -106,20 +122,19 @@
 void FleetRadio::OnVerified(FlowResult result)
 {
     const CloneCommands& commands = session_.Commands();
-    std::string note;
-    // The mismatch count comes first, then any unverified range is appended after a space.
-    if (result.outcome == FlowOutcome::VerifyMismatch)
-        note = MismatchText(commands.Differences().size());
-    if (const std::optional<AddressRange> unread = commands.Unverified())
-        note += (note.empty() ? "" : " ") + UnverifiedText(*unread);
     switch (result.outcome) {
     case FlowOutcome::Done:
         // Only a clean read-back marks the row verified.
         row_.verified = true;
         End(RadioOutcome::Written, VerifiedText);
         return;
-    case FlowOutcome::VerifyMismatch: End(RadioOutcome::Failed, note); return;
-    case FlowOutcome::Unverified: End(RadioOutcome::NotVerified, note); return;
+    case FlowOutcome::VerifyMismatch:
+        // The mismatch count comes first, then any unverified range.
+        End(RadioOutcome::Failed, WithUnverified(MismatchText(commands.Differences().size()), commands.Unverified()));
+        return;
+    case FlowOutcome::Unverified:
+        End(RadioOutcome::NotVerified, WithUnverified("", commands.Unverified()));
+        return;
     // Any other read-back outcome, such as a link failure, leaves the written radio counted as not
     // verified rather than failed.
     default: End(RadioOutcome::NotVerified, ReadBackFailedText); return;
@@ -162,13 +177,12 @@
     row_.backup = session_.Commands().LastBackup();
     // Measured from started_, which the write or read set.
     row_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    const auto append = [this](const std::string& part) { row_.message += (row_.message.empty() ? "" : " ") + part; };
     // Every headline shown during the session is added to the row's message, converted to UTF-8
     // and joined by single spaces, with the note last.
     for (const std::string& headline : messages_.Headlines())
-        append(Cp1252ToUtf8(headline));
+        AppendWithSpace(row_.message, Cp1252ToUtf8(headline));
     if (!note.empty())
-        append(note);
+        AppendWithSpace(row_.message, note);
 }
 
 FleetRow FleetRadio::Row()
